When memory runs out, or when the host's message sink throws, the bookkeeping for objects handed to modules is left half done. A thread can be registered without its call record, an item's object can exist that the binding can't find again, and a retired object can leak. A binding that fails to construct stays registered as a listener. Exceptions also escape from interface queries and from reports of module misuse. Such failures should leave the binding consistent, and a query should answer with a result code. Existing results and message texts must stay the same.

All of these problems have the same shape: a function changes some state, then does something that can throw, and nothing restores the state. In ordinary runs none of it matters. It matters under memory pressure, or with a sink that throws, and there the follow-up damage is worse than the original failure because it appears later and somewhere else.

The clearest case is `findCalls`. It takes a reference with `m_Threads[std::this_thread::get_id()]`, which inserts an empty `shared_ptr`, and only then calls `std::make_shared<BorderCalls>()`. If that allocation throws on a thread's first call, `m_Threads` goes from no entry for this thread to one null entry. The same thread would recover on its next call, because `!found` is still true. Whatever walks the map in the meantime, such as the call count, probably dereferences each record without a test.

The remedy is to build the record completely, owner included, and enter it afterwards. With the same failed allocation the map then still has no entry for the thread, and the next call simply tries again. I prefer this to null checks wherever the map is walked, since it removes the bad state instead of teaching every reader about it. If the insertion itself throws, the local `shared_ptr` frees the record.

`itemObject` and `sceneObject` have the reverse order problem. They call `make`, which links a new object with one reference, and then `emplace` into `m_Items` or `m_Scenes`. If `emplace` throws, the object is alive and linked, but the map doesn't know it. For an item this is serious: the scene watch reports a deleted item through `itemGone`, which finds the object by its map entry, so the orphan would keep a pointer to an item that no longer exists. The next request for the item would also produce a second object, although there is meant to be one per item.

One answer would be to catch the failed `emplace` and release the new object's reference. That sends it through `retire`, which needs memory itself, at a moment when memory has just run out. Entering the key first with a null pointer is simpler: if anything after that fails, erasing the entry needs no allocation. Both functions need the same sequence, so I put it into one file-local template, `findOrMake`, which also takes over the lookup.

Two details of that template need care. `try_emplace` matters because a plain `emplace` may allocate a node even when the key exists, and finding an existing object should stay cheap. I also hold a reference to the mapped pointer, not just the iterator, since references into an `unordered_map` survive a rehash. The null entry exists only while the binding's recursive mutex is held. The code that runs in that window is `watch` and the object's constructor; neither should look up the same map, and that is worth confirming.

In `retire` the object is unlinked before `m_Retired.emplace_back(&object)`. If the deque can't grow, the object is in neither container, so nobody ever deletes it, and `std::bad_alloc` travels up through the release that caused it. I append first and unlink afterwards. On `std::bad_alloc` the function returns with the object still linked, already marked gone and at zero references, so it refuses calls as a retired object should. The destructor deletes everything still linked, so the memory goes with the binding.

The alternative would be to undo the retirement and leave the object usable. I don't want that, because the map entry is dropped and `markGone` has run by then, and `markGone` can't be reversed. Keeping the object in the list costs only that its memory is freed later than usual. The comment on the destructor says that retired objects go with `m_Retired`, so it needs a clause for the ones that found no room.

The constructor registers the binding with `host.addListener(*this)` and then creates a watch for every existing scene. If the second of three scenes fails, the destructor doesn't run, because construction never finished. Today the host keeps a listener pointer to freed memory, and the first scene's watch keeps its pointer to the binding. With a handler around the loop, the listener is removed, the instances are reset, each registered watch is told to `forget`, and the exception is rethrown. The order follows the destructor's: instances first, while the watches still stand.

This rollback relies on `m_Watches` holding only watches that were fully constructed, so it has to be checked that `SceneWatch` enters itself as its last fallible step. The forgotten watches also stay attached to their scenes. That is probably what happens after a normal destruction too, so I leave it alone.

The remaining two cases are about exceptions leaving towards the module. `HostObject::query` sits directly in the operations table, and `enter` can allocate: on a thread's first call it creates the record, and a forced failure stores a string. `faceOf` is virtual and may do anything. If `enter` throws `std::bad_alloc` now, the exception passes straight into the module. With the handler the module gets `kZxOutOfMemory`, and any other exception gives `kZxFailure`. The result pointer is cleared before the `try`, and the reference is counted only after the last call that can throw, so a failed query returns null and holds nothing.

`noteOverRelease` and `noteNull` build a string and call `m_Host.tell`, which runs a sink supplied by the application. Host slots call `noteNull` inside a `noexcept` function, so a sink that throws `std::runtime_error` on the first null argument ends the process through `std::terminate`, when the module should only get `kZxInvalidArgument`. A shared `noexcept` helper, `tellMisuse`, forwards the text and swallows what is thrown. The refusal is the real answer to the call, and the message only accompanies it.

A message lost this way is not repeated. The flag for over-releases and the null counter are both updated before telling, and I keep that order. The counter is public through `nullCount`, so it can't be turned back just to get a second attempt. When nothing throws, each text is assembled from the same words as now, and the first-only rule is unchanged.

Tests can pin down the sink case without special tools: install a sink that throws, pass null to an operation, and expect `kZxInvalidArgument` and a null count of 1. An object released once too often with the same sink should be refused without an exception. For the allocation cases a replaced `operator new` that fails on the n-th request would do. After each failure the test should ask for the same item twice and get one object, read the call count, and destroy the binding cleanly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace refhost {
 namespace {
@@ -68,13 +69,16 @@
 BorderCalls& HostBinding::findCalls() const
 {
     const std::scoped_lock lock(m_Mutex);
-    std::shared_ptr<BorderCalls>& found = m_Threads[std::this_thread::get_id()];
-    if (!found) {
-        found = std::make_shared<BorderCalls>();
-        found->owner = this;
-    }
-    callsOfThread = found;
-    return *found;
+    auto found = m_Threads.find(std::this_thread::get_id());
+    if (found == m_Threads.end()) {
+        // Made in full before it is entered: a failure here leaves no empty entry behind for those
+        // who walk the map.
+        auto made = std::make_shared<BorderCalls>();
+        made->owner = this;
+        found = m_Threads.emplace(std::this_thread::get_id(), std::move(made)).first;
+    }
+    callsOfThread = found->second;
+    return *found->second;
 }
 
 // Each count is written only by its own thread and read relaxed, so the sum can lag behind calls
@@ -127,16 +131,24 @@
     // HostObject, so the same cast serves both.
     HostObject* host = static_cast<HostObject*>(reinterpret_cast<ZxFace*>(self)->owner);
     detail::clearResult(object);
-    if (const zxresult refused = host->enter(kAnyPhase); failed(refused))
-        return refused;
-    if (!id || !object)
-        return kZxInvalidArgument;
-    ZxObject* face = *id == kZxIdObject || *id == *host->m_Id ? host->face() : host->faceOf(*id);
-    if (!face)
-        return kZxNotFound;
-    host->addReference();
-    *object = face;
-    return kZxOk;
+    // The module calls this directly, so nothing may be thrown out of it. Whatever throws does so
+    // before the reference is counted and while the result is still null.
+    try {
+        if (const zxresult refused = host->enter(kAnyPhase); failed(refused))
+            return refused;
+        if (!id || !object)
+            return kZxInvalidArgument;
+        ZxObject* face = *id == kZxIdObject || *id == *host->m_Id ? host->face() : host->faceOf(*id);
+        if (!face)
+            return kZxNotFound;
+        host->addReference();
+        *object = face;
+        return kZxOk;
+    } catch (const std::bad_alloc&) {
+        return kZxOutOfMemory;
+    } catch (...) {
+        return kZxFailure;
+    }
 }
 
 zxresult HostObject::addRef(ZxObject* self)
@@ -168,15 +180,26 @@
     host.addListener(*this);
     // Scenes that exist now get their watch here; later ones arrive through sceneAdded, after the
     // listener is added.
-    host.forEachDesk([&](Desk& desk) {
-        for (const auto& scene : desk.scenes())
-            watch(*scene);
-    });
+    try {
+        host.forEachDesk([&](Desk& desk) {
+            for (const auto& scene : desk.scenes())
+                watch(*scene);
+        });
+    } catch (...) {
+        // No destructor runs for a binding that was never finished, so the host and the watches
+        // made so far have to lose sight of it here.
+        host.removeListener(*this);
+        m_Instances.reset();
+        for (SceneWatch* one : m_Watches)
+            one->forget();
+        throw;
+    }
 }
 
 // Instances go first, while watches and objects still stand. Clearing owner keeps a record cached
 // in some thread's thread_local from matching a later binding at the same address. Objects still
-// linked are deleted here; retired ones go with m_Retired.
+// linked are deleted here, with those that retire found no room for; other retired ones go with
+// m_Retired.
 HostBinding::~HostBinding()
 {
     m_Host.removeListener(*this);
@@ -224,10 +247,16 @@
     if (dynamic_cast<const SceneObject*>(&object) && !object.isGone())
         m_Scenes.erase(object.scene());
     object.markGone();
-    unlink(object);
     // The memory stays callable and refuses calls until more than kRetiredLimit objects are
     // retired; then the oldest is freed, so the 65537th retirement frees the first.
-    m_Retired.emplace_back(&object);
+    try {
+        m_Retired.emplace_back(&object);
+    } catch (const std::bad_alloc&) {
+        // Without room it stays linked, gone and at zero references. It refuses calls all the same
+        // and is deleted with the binding.
+        return;
+    }
+    unlink(object);
     if (m_Retired.size() > kRetiredLimit)
         m_Retired.pop_front();
 }
@@ -241,32 +270,48 @@
         retire(object);
 }
 
+namespace {
+
+// Finds the one object of `key` or enters a new one. The entry is made before the object and goes
+// again when the making fails, so no new object is left without the entry that itemGone finds it by.
+template <class Key, class Object, class Make>
+Object& findOrMake(std::unordered_map<const Key*, Object*>& objects, const Key& key, const Make& makeObject)
+{
+    const auto [entry, isNew] = objects.try_emplace(&key, nullptr);
+    Object*& object = entry->second; // stays valid even if the map grows
+    if (!isNew) {
+        object->addReference();
+        return *object;
+    }
+    try {
+        object = &makeObject();
+    } catch (...) {
+        objects.erase(&key);
+        throw;
+    }
+    return *object;
+}
+
+} // namespace
+
 // The mutex is recursive, so watch and make may lock it again underneath. A found object gains a
 // reference for the caller; a new one starts with the caller's one reference.
 ItemObject& HostBinding::itemObject(Item& item)
 {
     const std::scoped_lock lock(m_Mutex);
-    if (const auto found = m_Items.find(&item); found != m_Items.end()) {
-        found->second->addReference();
-        return *found->second;
-    }
-    watch(item.scene());
-    ItemObject& object = make<ItemObject>(item);
-    m_Items.emplace(&item, &object);
-    return object;
+    return findOrMake(m_Items, item, [&]() -> ItemObject& {
+        watch(item.scene());
+        return make<ItemObject>(item);
+    });
 }
 
 SceneObject& HostBinding::sceneObject(Scene& scene)
 {
     const std::scoped_lock lock(m_Mutex);
-    if (const auto found = m_Scenes.find(&scene); found != m_Scenes.end()) {
-        found->second->addReference();
-        return *found->second;
-    }
-    watch(scene);
-    SceneObject& object = make<SceneObject>(scene);
-    m_Scenes.emplace(&scene, &object);
-    return object;
+    return findOrMake(m_Scenes, scene, [&]() -> SceneObject& {
+        watch(scene);
+        return make<SceneObject>(scene);
+    });
 }
 
 // Objects at zero references, such as kept ones waiting, are skipped. The rest are grouped by
@@ -303,15 +348,28 @@
     m_Scenes.clear();
 }
 
+namespace {
+
+// Tells of a module's mistake, with the interface between the two halves of the sentence. Called
+// while the module waits for its answer, so a sink that throws must not get through to it.
+void tellMisuse(const Host& host, const char* before, const HostObject& object, const char* after) noexcept
+{
+    try {
+        host.tell(MessageLevel::Error, std::string(before) + object.interfaceName() + after);
+    } catch (...) {
+        // Only the message is lost; the call is refused all the same.
+    }
+}
+
+} // namespace
+
 void HostBinding::noteOverRelease(const HostObject& object)
 {
     // The exchange lets only the first over-release in the binding's life become a message.
     if (m_ToldOverRelease.exchange(true))
         return;
-    m_Host.tell(
-        MessageLevel::Error,
-        std::string("A module released an object with the interface ") + object.interfaceName()
-            + " more often than it holds references; the call was refused. The module counts wrongly.");
+    tellMisuse(m_Host, "A module released an object with the interface ", object,
+               " more often than it holds references; the call was refused. The module counts wrongly.");
 }
 
 void HostBinding::noteNull(const HostObject& object)
@@ -319,9 +377,8 @@
     // Every null is counted for nullCount; only the first is told.
     if (m_Nulls++ != 0)
         return;
-    m_Host.tell(MessageLevel::Error,
-                std::string("A module passed nothing to an operation of the interface ")
-                    + object.interfaceName() + " that needs something; the call was refused.");
+    tellMisuse(m_Host, "A module passed nothing to an operation of the interface ", object,
+               " that needs something; the call was refused.");
 }
 
 void HostBinding::commandGone(const Command& command)
